The controller tests only ever attach one controller at a time, so nothing checks what happens when two are plugged in together. Extend the suite to cover that. Two attached controllers should be listed as separate entries, and each opened device should report its own controller's inputs in its own layout. Unplugging one should leave the other readable, and the lost one should come back as itself. A different pad must not stand in for a missing one. A mix-up between controllers would go unnoticed today. The existing checks should stay as strict as they are.

The fixture is built around a single controller. It holds one `mPad` and one `mDevice`, and `Open()` asserts that the enumeration has exactly one entry before it opens `found[0]`. `Read()` takes no argument and always uses `mDevice`. A test that wants two controllers therefore has no second pad to plug, no second device to read, and an `Open()` that would fail on the size check.

That matters because `GameControllerSystem::Enumerate` returns a vector, and `Open` takes one `GameControllerInstance` out of it. The interface is made for several controllers. An implementation that always opened device index 0, or that kept its state in one shared place, would probably satisfy a suite that never attaches more than one pad. The reconnect path has the same weakness: with a single pad, taking whatever is attached looks the same as finding the right controller by identity.

I want the fixture to carry a second pad and a second device, and to keep the one-pad helpers working as they do now. `Open()` keeps its size check and then hands over to an overload that takes an instance and the `unique_ptr` to fill. `Read()` becomes a short form of a `Read` that takes the device. The existing tests then need no change in how they call these helpers.

One alternative is a vector of pads and devices addressed by number. That would be more general, but two controllers are enough to show a mix-up, and every single-pad call would have to carry an index. Another is a separate fixture for the two-controller cases, which would duplicate the SDL start and shutdown. Extending the present fixture is smaller than either.

The next question is how a test picks its controller from the enumeration. The header only promises "the system's order", so I do not want `found[0]` to mean the first pad plugged. `Find` selects by `mProductName` and expects exactly one match. If the match is missing, it records a failure and returns a default instance, whose `mDeviceIndex` is -1. The overload of `Open` then asserts that it got a device.

Unplugging needs care. `VirtualJoystick` stores the device index it received at plug time and passes that same index to `SDL_JoystickDetachVirtual`. If the first pad were removed while the second is still attached, the second pad's index could move and its stored value would be stale. Unplugging the second pad first avoids this, because the first pad received its index when it was plugged alone. I state that rule beside the helpers and follow it in `TearDown`, which also releases both devices before the system.

The enumeration case attaches a gamepad and a plain joystick and expects two entries with different device indices, different identities and the right type for each. Once the stick is unplugged, the remaining entry must be the gamepad with the identity it had before. When the stick returns, its identity must match the earlier one, since that is what a reconnect relies on.

The case with two gamepads drives them in opposite directions. The first pad gets left X at 32767 and button A, while the second gets left X at -32768, button Y and D-pad left. At present this cannot be set up through the fixture's `Open()`, because two attached pads make `found.size()` equal to 2 and the assertion in `Open()` stops there. With the second device available, the first state must show `lX` 65535 with only slot 0 pressed, and the second must show `lX` 0 with only slot 3 pressed.

In that same case the hats differ too: 0xFFFFFFFF on the first pad and 27000 on the second. I check all 128 button slots on both states, so a press that leaks from one pad to the other shows up wherever it lands. Releasing A on the first pad and reading both again shows that a later change on one pad does not disturb an input held on the other.

Two gamepads share a layout, so they cannot reveal a device that uses its neighbour's mapping. For that I feed identical raw inputs to a gamepad and a plain joystick: axis 2 at 32767, axis 3 at -32768, and the button numbered `SDL_CONTROLLER_BUTTON_START`, which is 6. The gamepad must give `lRx` 65535, `lRy` 0, `lZ` 32767 and slot 7 pressed. The joystick must give `lZ` 65535, `lRz` 0 and slot 6 pressed.

The reconnect case unplugs the second pad while the first stays attached. `Poll`, `Acquire` and `GetState` on the second device must all answer `kGameControllerInputLost`, even though another gamepad is available. The first device must go on reading, so I press X on it and look for slot 2. The second pad then returns with B held. Its device must still need an `Acquire`, and after that it must show slot 1 pressed and slot 2 clear, which proves that it has not latched onto the first pad.

The existing protocol test covers a pad that is absent, but nothing else is attached at that moment. I add a short step there: a pad with another name is plugged while the opened one is missing, and `Acquire` must still answer `kGameControllerInputLost`. The header says a lost controller is found again by its identity, so a stranger must not satisfy it. The substitute is unplugged before `PlugBack()`, so the rest of that test runs with the same single pad.

The pads in these cases need distinct identities, otherwise a reconnect would be ambiguous. They have no vendor or product id, so the identity probably depends on the name through SDL's GUID, and I give each one a clearly different name. The enumeration case also compares the two identities directly, so if that assumption were wrong for those names, it would fail there in plain terms.

For axis values I stay with the two ends of SDL's signed range, because the suite already relies on them, and they are the easiest to tell apart when two states are compared. The two-device tests wrap the `Open` calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper. Without the wrapper, a device that failed to open would be dereferenced by the next `Read`. The only include I need is `<string>`, for the name that `Find` takes.

@@ -1,12 +1,13 @@
 // Game controllers on SDL2, checked with virtual joysticks: the enumeration, the state in the
 // original platform's shape (axes 0..65535, the combined trigger axis, the button order, the hat
-// in hundredths of a degree), a plain joystick's layout, and the poll/acquire protocol across an
-// unplug and a plug back.
+// in hundredths of a degree), a plain joystick's layout, the poll/acquire protocol across an
+// unplug and a plug back, and two controllers attached at once, each read through its own device.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Input/GameControllers.h"
@@ -17,9 +18,10 @@
 // Drives the SDL controller system with a virtual joystick and checks what it reports through
 // enumeration, acquisition and state reads. The fixture starts SDL's controller subsystem before
 // it creates the system; a test then plugs the pad, opens and acquires it, changes inputs through
-// mPad and looks at the result with Read. One system, one device and one pad are shared by the
+// mPad and looks at the result with Read. Most tests need only that one pad and device; a test of
+// two controllers at once also uses mSecondPad and mSecondDevice. All of them are shared by the
 // steps of a test, and an input stays as set until the test changes it. Teardown runs in the
-// opposite order, from the device down to SDL.
+// opposite order, from the devices down to SDL.
 class SdlControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +33,13 @@
         ASSERT_NE(mSystem, nullptr);
     }
     void TearDown() override {
-        // The device goes before the system that opened it, and both go before the pad is
-        // unplugged and SDL shut down. Resetting a device that was never opened does nothing.
+        // The devices go before the system that opened them, and all go before the pads are
+        // unplugged and SDL shut down. Resetting a device that was never opened does nothing, and
+        // neither does unplugging a pad that was never plugged.
+        mSecondDevice.reset();
         mDevice.reset();
         mSystem.reset();
+        UnplugSecond();
         Unplug();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -44,20 +49,44 @@
     }
     void Unplug() { mPad.Unplug(); }
     void PlugBack() { mPad.PlugBack(); }
-    // Opens the first controller and acquires it.
+    // VirtualJoystick keeps the device index it got when it was plugged, and removing one pad can
+    // move the index of the other. While both are plugged, the second has to be unplugged first.
+    void PlugSecond(bool gamepad, const char *name) { mSecondPad.Plug(gamepad, name); }
+    void UnplugSecond() { mSecondPad.Unplug(); }
+    void PlugSecondBack() { mSecondPad.PlugBack(); }
+    // The attached controller with this product name. Tests with two controllers choose by name,
+    // since the order of the enumeration is the system's own.
+    GameControllerInstance Find(const std::string &name) {
+        GameControllerInstance match;
+        int count = 0;
+        for (const GameControllerInstance &instance : mSystem->Enumerate()) {
+            if (instance.mProductName == name) {
+                match = instance;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << name;
+        return match;
+    }
+    // Opens the only controller and acquires it.
     void Open() {
         std::vector<GameControllerInstance> found = mSystem->Enumerate();
         ASSERT_EQ(found.size(), 1u);
-        mDevice = mSystem->Open(found[0]);
-        ASSERT_NE(mDevice, nullptr);
-        ASSERT_EQ(mDevice->Acquire(), kGameControllerOk);
-    }
+        Open(found[0], mDevice);
+    }
+    // Opens the given controller into device and acquires it.
+    void Open(const GameControllerInstance &instance, std::unique_ptr<GameControllerDevice> &device) {
+        device = mSystem->Open(instance);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->Acquire(), kGameControllerOk);
+    }
+    GameControllerState Read() { return Read(*mDevice); }
     // Polls before it fetches, so inputs set just before the call are in the result. The checks
     // are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    GameControllerState Read() {
+    GameControllerState Read(GameControllerDevice &device) {
         GameControllerState state;
-        EXPECT_EQ(mDevice->Poll(), kGameControllerOk);
-        EXPECT_EQ(mDevice->GetState(state), kGameControllerOk);
+        EXPECT_EQ(device.Poll(), kGameControllerOk);
+        EXPECT_EQ(device.GetState(state), kGameControllerOk);
         return state;
     }
     void Button(int button, bool down) { mPad.Button(button, down); }
@@ -65,7 +94,9 @@
 
     std::unique_ptr<GameControllerSystem> mSystem;
     std::unique_ptr<GameControllerDevice> mDevice;
+    std::unique_ptr<GameControllerDevice> mSecondDevice;
     VirtualJoystick mPad;
+    VirtualJoystick mSecondPad;
 };
 
 TEST_F(SdlControllerTest, TheEnumerationDescribesEachController) {
@@ -86,6 +117,27 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].mDeviceType, kGameControllerTypeJoystick);
     EXPECT_FALSE(found[0].mbXboxFamily);
+}
+
+TEST_F(SdlControllerTest, TheEnumerationListsTwoControllersAtOnce) {
+    Plug(true, "First Pad");
+    PlugSecond(false, "Stick");
+    EXPECT_EQ(mSystem->Enumerate().size(), 2u);
+    GameControllerInstance pad = Find("First Pad");
+    GameControllerInstance stick = Find("Stick");
+    EXPECT_EQ(pad.mDeviceType, kGameControllerTypeGamepad);
+    EXPECT_EQ(stick.mDeviceType, kGameControllerTypeJoystick);
+    EXPECT_NE(pad.mDeviceIndex, stick.mDeviceIndex);
+    EXPECT_NE(pad.mIdentity, stick.mIdentity);
+
+    UnplugSecond();
+    std::vector<GameControllerInstance> left = mSystem->Enumerate();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].mProductName, "First Pad");
+    EXPECT_EQ(left[0].mIdentity, pad.mIdentity);
+    // The identity has to survive the reconnection, because a lost device is found again by it.
+    PlugSecondBack();
+    EXPECT_EQ(Find("Stick").mIdentity, stick.mIdentity);
 }
 
 TEST_F(SdlControllerTest, AGamepadReadsAsTheExtendedJoystickState) {
@@ -193,6 +245,30 @@
     EXPECT_EQ(state.rgdwPOV[0], 22500u);
 }
 
+TEST_F(SdlControllerTest, AGamepadAndAPlainJoystickKeepTheirOwnLayouts) {
+    Plug(true, "First Pad");
+    PlugSecond(false, "Stick");
+    ASSERT_NO_FATAL_FAILURE(Open(Find("First Pad"), mDevice));
+    ASSERT_NO_FATAL_FAILURE(Open(Find("Stick"), mSecondDevice));
+    // Both get the same raw inputs, so only the layout can make the two states differ.
+    for (VirtualJoystick *source : {&mPad, &mSecondPad}) {
+        source->Axis(2, 32767);
+        source->Axis(3, -32768);
+        source->Button(SDL_CONTROLLER_BUTTON_START, true); // index 6
+    }
+    GameControllerState pad = Read(*mDevice);
+    EXPECT_EQ(pad.lRx, 65535);
+    EXPECT_EQ(pad.lRy, 0);
+    EXPECT_EQ(pad.lZ, 32767); // the triggers are released
+    EXPECT_EQ(pad.rgbButtons[6], 0);
+    EXPECT_EQ(pad.rgbButtons[7], 0x80);
+    GameControllerState stick = Read(*mSecondDevice);
+    EXPECT_EQ(stick.lZ, 65535);
+    EXPECT_EQ(stick.lRz, 0);
+    EXPECT_EQ(stick.rgbButtons[6], 0x80);
+    EXPECT_EQ(stick.rgbButtons[7], 0);
+}
+
 TEST_F(SdlControllerTest, TheProtocolAcrossAnUnplugAndAPlugBack) {
     Plug(true);
     // Open() is not used because it acquires at once, and the state before acquisition is part of
@@ -213,6 +289,10 @@
     // not-acquired code seen before the first Acquire.
     EXPECT_EQ(mDevice->Acquire(), kGameControllerInputLost);
     EXPECT_EQ(mDevice->GetState(state), kGameControllerInputLost);
+    // A different pad does not stand in for the missing one.
+    PlugSecond(true, "Other Pad");
+    EXPECT_EQ(mDevice->Acquire(), kGameControllerInputLost);
+    UnplugSecond();
 
     PlugBack();
     // Pressed after the reconnection, so finding it in slot 1 below shows that the same device
@@ -224,4 +304,58 @@
     EXPECT_EQ(state.rgbButtons[1], 0x80);
 }
 
+TEST_F(SdlControllerTest, TwoGamepadsKeepTheirInputsApart) {
+    Plug(true, "First Pad");
+    PlugSecond(true, "Second Pad");
+    ASSERT_NO_FATAL_FAILURE(Open(Find("First Pad"), mDevice));
+    ASSERT_NO_FATAL_FAILURE(Open(Find("Second Pad"), mSecondDevice));
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    mSecondPad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    mSecondPad.Button(SDL_CONTROLLER_BUTTON_Y, true);
+    mSecondPad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    GameControllerState first = Read(*mDevice);
+    GameControllerState second = Read(*mSecondDevice);
+    EXPECT_EQ(first.lX, 65535);
+    EXPECT_EQ(second.lX, 0);
+    EXPECT_EQ(first.rgdwPOV[0], 0xFFFFFFFFu);
+    EXPECT_EQ(second.rgdwPOV[0], 27000u);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(first.rgbButtons[i], i == 0 ? 0x80 : 0x00) << i;
+        EXPECT_EQ(second.rgbButtons[i], i == 3 ? 0x80 : 0x00) << i;
+    }
+    // A release on one pad leaves the button held on the other.
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Read(*mDevice).rgbButtons[0], 0);
+    EXPECT_EQ(Read(*mSecondDevice).rgbButtons[3], 0x80);
+}
+
+TEST_F(SdlControllerTest, LosingOneControllerLeavesTheOtherReadable) {
+    Plug(true, "First Pad");
+    PlugSecond(true, "Second Pad");
+    ASSERT_NO_FATAL_FAILURE(Open(Find("First Pad"), mDevice));
+    ASSERT_NO_FATAL_FAILURE(Open(Find("Second Pad"), mSecondDevice));
+
+    UnplugSecond();
+    // The first pad is still attached, and the lost device must not take it over.
+    GameControllerState state;
+    EXPECT_EQ(mSecondDevice->Poll(), kGameControllerInputLost);
+    EXPECT_EQ(mSecondDevice->Acquire(), kGameControllerInputLost);
+    EXPECT_EQ(mSecondDevice->GetState(state), kGameControllerInputLost);
+    Button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(Read(*mDevice).rgbButtons[2], 0x80);
+
+    PlugSecondBack();
+    mSecondPad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(mSecondDevice->Poll(), kGameControllerInputLost);
+    EXPECT_EQ(mSecondDevice->Acquire(), kGameControllerOk);
+    // X is held on the first pad and B on the second, so each state shows which pad it came from.
+    GameControllerState second = Read(*mSecondDevice);
+    EXPECT_EQ(second.rgbButtons[1], 0x80);
+    EXPECT_EQ(second.rgbButtons[2], 0);
+    GameControllerState first = Read(*mDevice);
+    EXPECT_EQ(first.rgbButtons[1], 0);
+    EXPECT_EQ(first.rgbButtons[2], 0x80);
+}
+
 } // namespace
